The icon tests judge the icon file almost entirely through its decoded images. The undecoded listing from `iconFileEntries` has no test of its own, so a wrong position or a changed order could go unnoticed. The check for a directory cut short also tries a single length.

Please cover the undecoded listing: it should name the expected sizes and depths, follow the directory's order and point at the right bytes of the file. A directory cut at any length should give nothing, and an entry whose length or offset runs past the end should disappear without disturbing the others.

The icon test collects a width and a bit depth for each decoded image, compares that set with `expected`, and then asks only that `programIcon()` is not null. All of that goes through decoded pictures. The image header also offers `iconFileEntries`, which returns each image's width, height, bit depth and a `png` view into the file's bytes, in directory order. Nothing tests that promise directly, although the program icon, which decodes its images on demand, probably depends on it.

A set of decoded images is a weak witness for the listing. It has no order, so two swapped entries look the same as two correct ones. It also says nothing about where a `png` view points. If someone reworked the directory parsing, the comparison of `found` with `expected` could still hold while the listing broke its documented order. I want checks that fail on exactly those mistakes.

The first step is cheap. The icon test already builds `expected`, so I can turn the listing into pairs of width and bits per pixel and compare them with that same set. A small `entryKeys` helper does the conversion and returns a `QList`, because the damage checks need the order as well. Here the test turns the list into a set, since the sizes and depths are all that matter at that point. The pairs are plain integers, so it is safe to pass the temporary from `assetBytes` straight to the helper.

For order and position I prefer to compare with the directory itself rather than with `decodeIconFile`. The two functions probably share their parsing, so checking one against the other could let a shared mistake through. An icon file has a 6-byte header followed by 16-byte records, and each record keeps the image's length at byte 8 and its offset at byte 12, both little-endian. Reading the offset with `qFromLittleEndian` gives an independent answer. For entry 0 the offset field starts at byte 18 of the file, and for entry 11 it starts at byte 194. The distance from the start of the file to each `png` view must equal the stored offset.

The same loop decodes each view with `decodePng` and compares the result's size with the entry's stated width and height. That ties the description to the bytes it describes, including the 256-pixel images. The file must stay alive while the views are in use, so this test keeps the icon in a named `const QByteArray` instead of passing a temporary. It asserts 12 entries before the loop, because indexing into the directory makes sense only when the listing has one entry per record. That in turn assumes every record holds a PNG, which fits the four sizes at three depths that `expected` describes.

The truncation check has a narrower gap. Today it decodes `icon.left(20)`, and since the first record ends at byte 22, that cut falls inside the first record. A parser that handles a partial first record but misreads a later one would still pass. The directory of 12 records ends at byte 198, so I try every length from 0 to 198. At length 20 the decoded result is still required to be empty, as it is now. At length 100, which nothing tries at present, both the listing and the decoded result must be empty too.

Length 198 belongs in that range even though the directory is then complete. No image data is left at that point, so each record points outside the buffer and has to be left out. Stopping there also keeps the expectation simple, because a longer cut could leave some whole images in place and would need a different answer. Each failure message gives the length, so a broken boundary can be found directly.

For damaged entries I go through all 12 records and spoil one field at a time. Setting the three low bytes of a field to `0xFF` makes its value at least 16,777,215, which is far beyond the icon's size. The header says that entries pointing outside the file are left out, and that applies to an oversized length just as it does to a bad offset. A reader that checked only where an image starts would accept the oversized length, so both fields need a case.

The expected result here is the full list of pairs with entry `i` taken out, compared in order. With entry 0 damaged, the list must start with what was entry 1; with entry 11 damaged, the first 11 pairs must be unchanged. Checking the size alone would accept a listing that dropped the wrong entry, so I compare the whole list. This loop doesn't decode anything, because the question is which entries survive and in what order.

These tests should pass with the program as it stands, since each expectation comes from the format or from what the header promises. If one fails, I would look at the reader before weakening the check. The description at the top of the test source also has to grow: it speaks only of an empty result for damaged data, whereas one bad entry must leave the others intact. I keep the existing decoded-image checks, because they still cover the pictures themselves.

@@ -1,14 +1,17 @@
 /*
  * Tests the embedded assets: each form picture must decode to its listed size, the icon file must
  * yield images at four sizes and three depths, and damaged PNG or icon data must give an empty
- * result rather than a crash.
+ * result rather than a crash. The undecoded icon entries must follow the directory of the file,
+ * and one damaged entry must be left out without costing the others.
  */
 #include "qt/assets/Assets.h"
 #include "qt/assets/PngImage.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,25 @@
 };
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// An icon file is a header, then one directory record per image, then the image data. A record
+// holds the length of its image in bytes and the offset of that image from the start of the file.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconRecordBytes = 16;
+constexpr qsizetype recordLengthField = 8;
+constexpr qsizetype recordOffsetField = 12;
+
+// Width and bits per pixel, which together tell the images of the icon file apart.
+using IconKey = std::pair<int, int>;
+
+QList<IconKey> entryKeys(QByteArrayView icon) {
+    const QList<IconEntry> entries = iconFileEntries(icon);
+    QList<IconKey> keys;
+    for (const IconEntry& entry : entries) {
+        keys.emplaceBack(entry.width, entry.bitsPerPixel);
+    }
+    return keys;
+}
 
 TEST_P(PictureTest, EmbeddedPictureDecodesAtItsFormSize) {
     const QImage image = decodePng(assetBytes(GetParam().file));
@@ -61,6 +83,9 @@
         }
     }
     EXPECT_EQ(found, expected);
+    // The undecoded listing must name the same images.
+    const QList<IconKey> keys = entryKeys(assetBytes("quorvell.ico"));
+    EXPECT_EQ(std::set<IconKey>(keys.begin(), keys.end()), expected);
     EXPECT_FALSE(programIcon().isNull());
 }
 
@@ -79,7 +104,12 @@
 
     EXPECT_TRUE(decodeIconFile("").isEmpty());
     QByteArray icon = assetBytes("quorvell.ico");
-    EXPECT_TRUE(decodeIconFile(icon.left(20)).isEmpty()) << "directory cut short";
+    // A cut anywhere up to the end of the 12 directory records leaves no image data to find.
+    const qsizetype directoryEnd = iconHeaderBytes + 12 * iconRecordBytes;
+    for (qsizetype length = 0; length <= directoryEnd; ++length) {
+        EXPECT_TRUE(iconFileEntries(icon.left(length)).isEmpty()) << "cut to " << length;
+        EXPECT_TRUE(decodeIconFile(icon.left(length)).isEmpty()) << "cut to " << length;
+    }
     // An entry pointing past the end is skipped; the others still decode.
     QByteArray badEntry = icon;
     badEntry[6 + 12] = '\xFF';
@@ -91,4 +121,33 @@
     EXPECT_TRUE(assetPicture("no-such-picture.png").isNull());
 }
 
+TEST(Assets, IconEntriesFollowTheDirectoryAndPointIntoTheFile) {
+    const QByteArray icon = assetBytes("quorvell.ico");
+    const QList<IconEntry> entries = iconFileEntries(icon);
+    ASSERT_EQ(entries.size(), 12);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IconEntry& entry = entries[i];
+        const char* record = icon.constData() + iconHeaderBytes + i * iconRecordBytes;
+        const qsizetype offset = qFromLittleEndian<quint32>(record + recordOffsetField);
+        EXPECT_EQ(entry.png.data() - icon.constData(), offset) << "entry " << i;
+        EXPECT_EQ(decodePng(entry.png).size(), QSize(entry.width, entry.height)) << "entry " << i;
+    }
+}
+
+TEST(Assets, DamagedIconEntryIsLeftOutAndTheOthersKeepTheirOrder) {
+    const QByteArray icon = assetBytes("quorvell.ico");
+    const QList<IconKey> keys = entryKeys(icon);
+    ASSERT_EQ(keys.size(), 12);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QList<IconKey> others = keys;
+        others.removeAt(i);
+        for (qsizetype field : {recordLengthField, recordOffsetField}) {
+            // With its three low bytes at 0xFF the field reaches far past the end of the file.
+            QByteArray damaged = icon;
+            damaged.replace(iconHeaderBytes + i * iconRecordBytes + field, 3, "\xFF\xFF\xFF");
+            EXPECT_EQ(entryKeys(damaged), others) << "entry " << i << ", field at " << field;
+        }
+    }
+}
+
 } // namespace
